The quit and disposal tests show that an ended session is linked to a history entry, but several of them never check how many entries it left. A save that ran twice would put the same conversation in the user's history twice, and those tests would still pass. Please make them also require exactly one history entry for the session. Two situations with a high risk of a double save need tests too: a quit requested while another is still being answered, and a quit refused repeatedly because the history cannot be saved. Every existing check must stay.

Most of the tests I am changing check the ended session in the same way. They read the stored sessions, require one row, compare its outcome with "acknowledged" or "interrupted", and expect `linkedToHistory` to be true. That shows that the session finished and that it points at a history entry. It does not show how many history entries exist, because `linkedToHistory` only says whether the session row has an entry id.

This matters because these tests go through paths that may try a save more than once. The host test is refused once and then quits again. The early-ended disposal is completed by a later quit. The acknowledgement test gets a "no" from its first quit although the session is already saved, and then quits again. If one of those repeats inserted a second entry, the session row would still hold one id, and the user would see the conversation twice.

A concrete example is a quit that saves the session and then inserts a second entry for it. In the first quit test, `storedSessions()` still returns one row, its outcome is "acknowledged" and `linkedToHistory` is true, so the present checks pass. With the count added, `historyEntries()` returns 2 where 1 is expected, and the test fails. In the correct case it returns 1, and both versions pass.

The fixture already has `historyEntries()`, which counts the rows of the history table, so no new query is needed. I put the whole expectation into one method of the test class, `expectSavedOnce`, which takes the outcome. It requires exactly one stored session, then checks the outcome, the link and an entry count of 1. The alternative is another `EXPECT_EQ` after each block, but the same lines are already repeated in several tests, and that repetition makes it easy for one of them to miss a condition.

The outcome stays a parameter because it is the one thing that differs between these tests. A quit on an open workspace ends in "acknowledged", while a disposal ends in "interrupted". The method has to keep the row count as an `ASSERT_EQ`, since it reads `rows[0]` afterwards. Such an assertion returns only from the method and not from the calling test, but it still marks the test as failed, so no check becomes weaker.

Two call sites need some care. The test that disposes during a session also checks that the tail is incomplete. That is specific to this test, so it stays there as a separate expectation on the stored row, and the test gains the requirement of a single row. The acknowledgement test checks only the row count and the link today. With the shared method it also states the outcome, which should be "acknowledged", because the workspace ends its own session normally and only the other owner keeps the quit refused.

The first new test covers overlapping quits. `prepareToQuit` is documented to answer false at once while another pass runs. The test starts a session, begins one quit as a `SharedFuture<bool>` and asserts that it is not finished yet. Then it asks for a second quit and expects "no". The first quit must still come back with "yes", capture must have stopped, and the session must be saved once.

The assertion that the first quit is still pending is important, because without it a quit that finished immediately would make the second question an ordinary later quit. I expect it to hold reliably: ending the session needs the service's reply over a real socket, and that reply cannot arrive before the event loop runs. I considered holding back the capture stop to keep the first quit open, but that brings the stop time-out into a test that is not about it.

The same test then asks a third time, after the first quit has succeeded. This is the plain repeat, where the session is already saved and the answer should be "yes" without another entry. Since `expectSavedOnce` runs twice in this test and a failure would report the same line inside the method both times, I add a `SCOPED_TRACE` before the second call so that the message tells them apart.

The second new test covers repeated refusals. `refuseHistory(true)` installs a trigger that aborts every insert into the history table. Two quits in a row must both answer false, `historySaveFailed()` must be true, and `historyEntries()` must be 0 after each of them. After the trigger is dropped, the next quit answers true and the session is saved once with the outcome "acknowledged". The values are therefore 0, 0 and then 1. An engine that queued one save per refused quit and ran them all later would leave more than one entry and fail here.

The existing host test already goes through one refusal and one success, but by way of the delegate and the recorded exit. I leave that flow as it is and ask the library directly in the new test, because repeating the quit is the point and the host's permit adds nothing to it. Both new tests go right after the host test, so the quit cases stay together.

Nothing outside the tests changes. The new expectations describe what the program should already do: the tests being changed already find a linked session, and one linked session should mean one entry in a store that starts empty. What still has to be checked, by running the suite, is that the retry after an early-ended disposal does not insert a second entry. If it does, the failing count shows a real defect and is no reason to relax the test.

@@ -17,6 +17,14 @@
             },
             5s);
     }
+    // One session is stored, it ended with `outcome`, and it became exactly one history entry.
+    void expectSavedOnce(const QString& outcome) {
+        const auto rows = storedSessions();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].outcome, outcome);
+        EXPECT_TRUE(rows[0].linkedToHistory);
+        EXPECT_EQ(historyEntries(), 1);
+    }
     // Reported activities from `index` on that claim every history saved.
     int savedClaimsSince(int index) const {
         int count = 0;
@@ -34,10 +42,7 @@
     startSession();
     EXPECT_TRUE(quitAnswer());
     EXPECT_FALSE(recording());
-    const auto rows = storedSessions();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, QStringLiteral("acknowledged"));
-    EXPECT_TRUE(rows[0].linkedToHistory);
+    expectSavedOnce(QStringLiteral("acknowledged"));
     EXPECT_EQ(realtime().latest().commands.back()["action"], "stop");
     EXPECT_FALSE(engine->busy());
 }
@@ -58,11 +63,42 @@
     refuseHistory(false);
     delegate.requestTermination();
     ASSERT_TRUE(testsupport::waitUntil([&] { return exits.exits == 1; }, 10s));
-    const auto rows = storedSessions();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, QStringLiteral("acknowledged"));
-    EXPECT_TRUE(rows[0].linkedToHistory);
+    expectSavedOnce(QStringLiteral("acknowledged"));
     EXPECT_TRUE(host.gate().activity().isIdle());
+}
+
+// A quit asked while another is still ending the session gets its "no" at once; the first one
+// goes on undisturbed, and a later one finds the session saved and saves it no second time.
+TEST_F(WorkspaceLifecycleTest, AQuitAskedDuringAnotherIsRefusedAndTheSessionIsSavedOnce) {
+    open();
+    startSession();
+    auto first = toolkit::SharedFuture<bool>::fromTask(lifecycle()->prepareToQuit());
+    ASSERT_FALSE(first.isFinished()) << "the session cannot end without the event loop";
+    EXPECT_FALSE(quitAnswer());
+    EXPECT_TRUE(testsupport::runFuture(first, 15s));
+    EXPECT_FALSE(recording());
+    expectSavedOnce(QStringLiteral("acknowledged"));
+
+    EXPECT_TRUE(quitAnswer());
+    SCOPED_TRACE("after a later quit");
+    expectSavedOnce(QStringLiteral("acknowledged"));
+}
+
+// Quits refused one after another because the history cannot be saved leave no entry behind,
+// and the quit that can save at last leaves a single one.
+TEST_F(WorkspaceLifecycleTest, QuitsRefusedByAFailingSaveLeaveOneEntryOnceItSucceeds) {
+    open();
+    startSession();
+    refuseHistory(true);
+    for (int quit = 0; quit < 2; ++quit) {
+        EXPECT_FALSE(quitAnswer());
+        EXPECT_TRUE(engine->historySaveFailed());
+        EXPECT_EQ(historyEntries(), 0);
+    }
+
+    refuseHistory(false);
+    EXPECT_TRUE(quitAnswer());
+    expectSavedOnce(QStringLiteral("acknowledged"));
 }
 
 TEST_F(WorkspaceLifecycleTest, AQuitIsRefusedWhileBusyOrWhileCaptureDoesNotConfirmItsStop) {
@@ -104,10 +140,8 @@
     EXPECT_FALSE(realtime().isOpen(realtime().connectionCount() - 1));
     EXPECT_FALSE(endpoints.lease.leaseOf(userId()));
     EXPECT_EQ(hostCalls(QStringLiteral("stop:")), 1);
-    const auto rows = storedSessions();
-    EXPECT_EQ(rows[0].outcome, QStringLiteral("interrupted"));
-    EXPECT_FALSE(rows[0].tailComplete);
-    EXPECT_TRUE(rows[0].linkedToHistory);
+    expectSavedOnce(QStringLiteral("interrupted"));
+    EXPECT_FALSE(storedSessions()[0].tailComplete);
 }
 
 // A disposal that stops early keeps the owner and its quit handler, never claims the history
@@ -140,10 +174,7 @@
     host.backend->lastStream()->completeStop();
     EXPECT_TRUE(quitAnswer());
     EXPECT_TRUE(ownerRetired(owner));
-    const auto rows = storedSessions();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, QStringLiteral("interrupted"));
-    EXPECT_TRUE(rows[0].linkedToHistory);
+    expectSavedOnce(QStringLiteral("interrupted"));
 }
 
 TEST_F(WorkspaceLifecycleTest, ADisposalWhoseSaveFailsIsRetriedByTheNextQuit) {
@@ -177,8 +208,7 @@
     EXPECT_FALSE(quitAnswer());
     EXPECT_FALSE(recording());
     EXPECT_FALSE(engine->historySaveFailed());
-    ASSERT_EQ(storedSessions().size(), 1u);
-    EXPECT_TRUE(storedSessions()[0].linkedToHistory);
+    expectSavedOnce(QStringLiteral("acknowledged"));
 
     testsupport::runCoro(updates()->publishActivity(other, UpdateActivitySnapshot(), true));
     EXPECT_TRUE(quitAnswer());
@@ -208,10 +238,7 @@
 
     EXPECT_TRUE(ownerRetired(owner));
     EXPECT_FALSE(recording());
-    const auto rows = storedSessions();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, QStringLiteral("interrupted"));
-    EXPECT_TRUE(rows[0].linkedToHistory);
+    expectSavedOnce(QStringLiteral("interrupted"));
 }
 
 } // namespace
